The mini-game's user interface sets its look by hand at each element. Each label is created and then separately told to be white, the shaded panels pair a rectangle or full-screen panel with the same shade each time, and the two onboarding hints are built from the same steps with the same numbers. A new label that misses the colour step can easily end up unreadable, and restyling means touching many spots. We want the shared look of labels, shaded panels and hints decided once each, with the resulting scene unchanged: same names, positions, texts, sizes, colours and touch behaviour.

The part of the scene that builds the user interface has one consistent look: white text on shaded panels or on coloured controls. The code does not express that look anywhere. It repeats it, and the repetition takes several forms. Some labels get `.colour = kWhite` chained onto the `MakeLabel` call, `logText`, `overGoals` and `overEfficiency` get it in a separate statement further down, and the three numbers of the in-game board get it in a loop over pointers. A reader has to follow all of these to conclude that they mean the same thing.

The cause is that `MakeLabel` is a shared helper for several scenes, so it takes no colour. A `TextLabel` starts out black, with `colour{0, 0, 0, 1}`, and `MakeLabel` probably leaves that as it is. White is therefore a second step that each call has to remember. Forgetting it compiles without complaint and gives dark text on a dark shade, which is easy to miss because these panels are not on screen all the time.

The shades have the same problem in two variants. `logPanel`, `gamePanel`, `moveHint` and `tapHint` each call `MakeRect` and then `Backing` with `kShade`, and `Backing` switches `raycastTarget` off so that touches pass through. `pausePanel` and `gameOverPanel` call `Panel` and then add an `ImageElement` with `kShade`, whose `raycastTarget` stays at its default of true, so the shade catches touches. That difference is deliberate, but only the pause panel has a comment that says so.

The most literal copy is the pair of onboarding hints. Both are rectangles at 0, -560 with a size of 940 by 150, both hold a child called `Text` of 900 by 130 at font size 40, and both get an `Animator` followed by a `FadeAnimation`. They differ in exactly three things: the object's name, the sentence shown, and the value of `visibleAtStart`.

I want one small function for each of these decisions, in the anonymous namespace beside `Backing`, `Control` and `Panel`. `WhiteLabel` takes what `MakeLabel` takes, sets the colour and returns the label. `ShadedBox` is the rectangle that lets touches through, and `ShadedPanel` is the full-screen one that holds them back. `OnboardingHint` builds a hint out of the first two and returns its animator, because the animator is the only part of a hint that the builder still needs afterwards.

The obvious alternative is to give `MakeLabel` a colour parameter, or to make white its default. I reject both. `MakeLabel` is declared in `Scenes.h` for every scene, and another scene may well rely on labels starting dark. A colour parameter would also leave `kWhite` repeated at every call, which is the repetition I want to remove. The whiteness belongs to this scene, so the helper should be local to it.

I also considered a single shade helper with a flag for touches. A call such as `ShadedBox(..., true)` would hide the one property that matters behind a bare boolean, and the two cases differ in geometry anyway, since one has a position and a size while the other stretches over its parent. Two names with a comment each state the difference more clearly, and the reason now written only beside the pause panel then covers the game-over panel as well.

For the board inside `gamePanel` there is already a local lambda, `caption`, that fixes the row and size of the captions. The numbers beneath them deserve the same treatment, so I add a sibling lambda, `number`, which fixes y at -40, the size at 300 by 110 and the font size at 80, and sets `bold`. It needs an explicit `TextLabel&` return type, because a lambda with a deduced return type would return a copy of the label, and `scoreText`, `shotsText` and `ballsText` must refer to the real components. With that in place the pointer loop has no purpose any more.

It would be tempting to go further and create each caption together with its number, since they share an x. I leave that alone. It would change the order of the children under `gamePanel` from three captions and then three numbers to alternating pairs, and sibling order probably decides drawing order. Nothing overlaps there, but a refactor should not have to argue about that. Creating the objects in today's order removes the question.

The same care applies inside the hint. At present the rectangle comes first, then its `ImageElement`, the `Text` child, the `Animator` and finally the `FadeAnimation`. I keep exactly that sequence in `OnboardingHint`. `FadeAnimation` probably works with the `Animator` on its own object, so having the animator attached first is the safe arrangement, and the engine orders components by scene order when their execution order is equal.

Take the tap hint as an example. Today it yields an object named `TapToPlaceAnimation` at 0, -560, with a shade that ignores touches, a white label at size 40 reading "Tap the floor to place the field", and `visibleAtStart` set to false. Calling `OnboardingHint` with that name, that sentence and false gives the same values, and the returned reference is still called `tapAnimation`. The move hint passes true and keeps its own name and sentence, so `moveAnimation` refers to the same kind of component as before.

As a second example, the shots number is now created by `MakeLabel` with "01" at 0, -40, and only the later loop makes it white and bold. After the change, `number("ShotsText", "01", 0)` returns a label with the same text, place and font size that is already white and bold. The game-over figures are different: `overGoals` and `overEfficiency` are white at size 110 but not bold. They therefore use `WhiteLabel` directly and keep their regular weight, which is also why `WhiteLabel` does not touch `bold`.

The local names that carry on into the rest of the builder, such as `logText`, `gamePanel`, `pausePanel`, `gameOverPanel` and the two animations, keep their names and types. `moveHint` and `tapHint` disappear as locals, because the only uses they have are the steps that move into the helper. No header has to change, since `FadeAnimation`, `Animator`, `TextLabel` and `ImageElement` are all in use here already. The scene's object names stay as they are too, including odd spellings such as `EffeciencyCaption`, because lookups by path may depend on them.

A test should build the scene and look at the result instead of the helpers. It is worth pinning that every `TextLabel` under the canvas is white, that only the three board numbers are bold, and that the two hints differ only in name, text and `visibleAtStart`. The touch behaviour deserves its own check: `raycastTarget` should be false on the images of `LogPanel`, `GamePanel` and both hints, and true on those of `PausePanel` and `GameOverPanel`. All of these checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -65,12 +65,27 @@
     return image;
 }
 
+// White text, readable on the shades and on the orange controls.
+TextLabel& WhiteLabel(SceneObject& parent, const char* name, const char* text, float x, float y,
+                      float w, float h, float fontSize) {
+    TextLabel& label = MakeLabel(parent, name, text, x, y, w, h, fontSize);
+    label.colour = kWhite;
+    return label;
+}
+
+// A shaded rectangle behind text; touches pass through it.
+SceneObject& ShadedBox(SceneObject& parent, const char* name, float x, float y, float w, float h) {
+    SceneObject& box = MakeRect(parent, name, x, y, w, h);
+    Backing(box, kShade);
+    return box;
+}
+
 SceneObject& Control(SceneObject& parent, const char* name, const char* text, float x, float y,
                      float w, float h) {
     SceneObject& control = MakeRect(parent, name, x, y, w, h);
     control.Add<ImageElement>().colour = kOrange;
     control.Add<Button>();
-    MakeLabel(control, "Label", text, 0, 0, w, h, 44).colour = kWhite;
+    WhiteLabel(control, "Label", text, 0, 0, w, h, 44);
     return control;
 }
 
@@ -78,6 +93,23 @@
     SceneObject& panel = MakeRect(parent, name, 0, 0, 0, 0);
     panel.Get<UiRect>()->stretch = true;
     return panel;
+}
+
+// A full-screen panel whose shade holds back touches on what lies under it.
+SceneObject& ShadedPanel(SceneObject& parent, const char* name) {
+    SceneObject& panel = Panel(parent, name);
+    panel.Add<ImageElement>().colour = kShade;
+    return panel;
+}
+
+// An onboarding hint in the lower part of the screen; returns the animator that fades it.
+Animator& OnboardingHint(SceneObject& parent, const char* name, const char* text,
+                         bool visibleAtStart) {
+    SceneObject& hint = ShadedBox(parent, name, 0, -560, 940, 150);
+    WhiteLabel(hint, "Text", text, 0, 0, 900, 130, 40);
+    auto& animator = hint.Add<Animator>();
+    hint.Add<FadeAnimation>().visibleAtStart = visibleAtStart;
+    return animator;
 }
 
 // A drawn part (of a figure, the court), not colliding; its scale is its size.
@@ -326,70 +358,56 @@
     // ---- the screen ----
     SceneObject& canvas = MakeCanvas(scene);
 
-    SceneObject& logPanel = MakeRect(canvas, "LogPanel", 0, 560, 1000, 320);
-    Backing(logPanel, kShade);
-    auto& logText = MakeLabel(logPanel, "LogText", "", 0, 0, 960, 300, 36);
-    logText.colour = kWhite;
+    SceneObject& logPanel = ShadedBox(canvas, "LogPanel", 0, 560, 1000, 320);
+    auto& logText = WhiteLabel(logPanel, "LogText", "", 0, 0, 960, 300, 36);
 
     SceneObject& uxObject = Panel(canvas, "UXManager");
-    SceneObject& moveHint = MakeRect(uxObject, "MoveDeviceAnimation", 0, -560, 940, 150);
-    Backing(moveHint, kShade);
-    MakeLabel(moveHint, "Text", "Move your device slowly to find the floor", 0, 0, 900, 130, 40)
-        .colour = kWhite;
-    auto& moveAnimation = moveHint.Add<Animator>();
-    moveHint.Add<FadeAnimation>().visibleAtStart = true;
-    SceneObject& tapHint = MakeRect(uxObject, "TapToPlaceAnimation", 0, -560, 940, 150);
-    Backing(tapHint, kShade);
-    MakeLabel(tapHint, "Text", "Tap the floor to place the field", 0, 0, 900, 130, 40).colour =
-        kWhite;
-    auto& tapAnimation = tapHint.Add<Animator>();
-    tapHint.Add<FadeAnimation>().visibleAtStart = false;
+    auto& moveAnimation = OnboardingHint(uxObject, "MoveDeviceAnimation",
+                                         "Move your device slowly to find the floor", true);
+    auto& tapAnimation = OnboardingHint(uxObject, "TapToPlaceAnimation",
+                                        "Tap the floor to place the field", false);
     uxObject.SetActive(false);
 
     SceneObject& startButton = Control(canvas, "StartButton", "Start", 0, -300, 420, 140);
     startButton.SetActive(false);
 
     SceneObject& ingame = Panel(canvas, "IngameUI");
-    SceneObject& gamePanel = MakeRect(ingame, "GamePanel", 0, 820, 1040, 220);
-    Backing(gamePanel, kShade);
+    SceneObject& gamePanel = ShadedBox(ingame, "GamePanel", 0, 820, 1040, 220);
     auto caption = [&](const char* name, const char* text, float x) {
-        MakeLabel(gamePanel, name, text, x, 50, 300, 70, 34).colour = kWhite;
+        WhiteLabel(gamePanel, name, text, x, 50, 300, 70, 34);
     };
     caption("GoalsCaption", "Goals", -340);
     caption("ShotCaption", "Shot", 0);
     caption("BallsCaption", "Balls", 340);
-    auto& scoreText = MakeLabel(gamePanel, "ScoreText", "00", -340, -40, 300, 110, 80);
-    auto& shotsText = MakeLabel(gamePanel, "ShotsText", "01", 0, -40, 300, 110, 80);
-    auto& ballsText = MakeLabel(gamePanel, "NumberOfBallsText", "05", 340, -40, 300, 110, 80);
-    for (auto* label : {&scoreText, &shotsText, &ballsText}) {
-        label->colour = kWhite;
-        label->bold = true;
-    }
+    auto number = [&](const char* name, const char* text, float x) -> TextLabel& {
+        auto& label = WhiteLabel(gamePanel, name, text, x, -40, 300, 110, 80);
+        label.bold = true;
+        return label;
+    };
+    auto& scoreText = number("ScoreText", "00", -340);
+    auto& shotsText = number("ShotsText", "01", 0);
+    auto& ballsText = number("NumberOfBallsText", "05", 340);
     SceneObject& pauseObject = Control(ingame, "PauseButton", "II", -430, 620, 140, 140);
     pauseObject.Add<PauseButton>();
     SceneObject& strengthBarObject = MakeRect(ingame, "StrengthBar", 470, -150, 50, 800);
     auto& strengthBar = Backing(strengthBarObject, Colour{1, 1, 1, 0.5f});
     SceneObject& knob = MakeRect(strengthBarObject, "StrengthIndecator", 0, -390, 90, 40);
     auto& strengthKnob = Backing(knob, kOrange);
-    SceneObject& pausePanel = Panel(ingame, "PausePanel");
-    pausePanel.Add<ImageElement>().colour = kShade;  // holds back touches on the game
-    MakeLabel(pausePanel, "Title", "Paused", 0, 300, 800, 140, 90).colour = kWhite;
+    SceneObject& pausePanel = ShadedPanel(ingame, "PausePanel");
+    WhiteLabel(pausePanel, "Title", "Paused", 0, 300, 800, 140, 90);
     SceneObject& resume = Control(pausePanel, "ResumeButton", "Resume", 0, 60, 460, 140);
     SceneObject& pauseQuit = Control(pausePanel, "QuitButton", "Quit", 0, -140, 460, 140);
     pausePanel.SetActive(false);
     ingame.SetActive(false);
 
-    SceneObject& gameOverPanel = Panel(canvas, "GameOverPanel");
-    gameOverPanel.Add<ImageElement>().colour = kShade;
-    MakeLabel(gameOverPanel, "Title", "Game over", 0, 480, 900, 150, 96).colour = kWhite;
-    MakeLabel(gameOverPanel, "GoalsCaption", "Goals", -220, 250, 400, 80, 44).colour = kWhite;
-    MakeLabel(gameOverPanel, "EffeciencyCaption", "Efficiency %", 220, 250, 400, 80, 44).colour =
-        kWhite;
-    auto& overGoals = MakeLabel(gameOverPanel, "GameOverGoalsText", "00", -220, 130, 400, 140, 110);
+    SceneObject& gameOverPanel = ShadedPanel(canvas, "GameOverPanel");
+    WhiteLabel(gameOverPanel, "Title", "Game over", 0, 480, 900, 150, 96);
+    WhiteLabel(gameOverPanel, "GoalsCaption", "Goals", -220, 250, 400, 80, 44);
+    WhiteLabel(gameOverPanel, "EffeciencyCaption", "Efficiency %", 220, 250, 400, 80, 44);
+    auto& overGoals =
+        WhiteLabel(gameOverPanel, "GameOverGoalsText", "00", -220, 130, 400, 140, 110);
     auto& overEfficiency =
-        MakeLabel(gameOverPanel, "GameOverEffeciencyText", "0", 220, 130, 400, 140, 110);
-    overGoals.colour = kWhite;
-    overEfficiency.colour = kWhite;
+        WhiteLabel(gameOverPanel, "GameOverEffeciencyText", "0", 220, 130, 400, 140, 110);
     SceneObject& replay = Control(gameOverPanel, "ReplayButton", "Play again", 0, -120, 460, 140);
     SceneObject& overQuit = Control(gameOverPanel, "QuitButton", "Quit", 0, -320, 460, 140);
     gameOverPanel.SetActive(false);
